Fields after "demo" in VARNELIO_EMULATOR apply to every demo unit. To make just one of the four fail or be unplugged, a user has to write out the whole description by hand, so mixed cases are tedious to try.

Let a field after "demo" name its units by id in front of the field name, as in `demo,2.noise=0` or `demo,1+2.detach_ms=3000`. Fields without ids still go to each unit, and fields take effect in the order written. A wrong id makes the field a bad field, reported whole. Demo units still keep their own ids, so `demo,2.id=2` is refused too.

Today `parseDemo` parses `kDemoDescription` into units and then runs each field from the caller's text through `parseField` for every one of those units. The inner loop has no condition, so a field cannot reach one unit without reaching the others. That suits `demo,speed=100`, but it rules out the situations an emulator is most useful for, such as one unit that fails while its neighbours keep working.

Take `demo,2.fail=block@5+` as an input. Under the present lines the whole text `2.fail=block@5+` goes to `parseField` for the first unit. The name in front of the `=` is then `2.fail`, and an unknown name is a bad field, so the description is refused. Under the new lines `parseDemoField` separates the id 2 from `fail=block@5+`, and only the unit with id 2 receives the rule.

I put the ids in front of the name and end them with a dot, because this form collides with nothing that is accepted now. No field name that `parseField` knows should contain a dot, so a text with a dot before the `=` is refused today and can be given a meaning safely. A dot after the `=` is different, because `noise=2.5` is a valid field. That is why `parseDemoField` searches for the dot only in the part of the text before the `=`.

I considered a selector field such as `unit=2` that would redirect everything after it. It would give the list a hidden state, so a field would mean different things depending on what precedes it, and going back to all units would need yet another form. A prefix keeps each field complete in itself, and it leaves the splitting on commas as it is.

Several ids can be joined with `+`, as in `1+2.detach_ms=3000`. Without this, unplugging two units together means writing the same value twice and keeping the two in step. The existing `split` and `trim` do the work, so blanks around an id are tolerated in the same way as blanks around a name. `appliesTo` only asks whether an id occurs in the list, so `2+2.fail=block@1` adds the rule to unit 2 once and not twice.

Each id is read by `parseInteger` with the same bounds that the `id` field uses, 0 to 3. I give the upper bound the name `kHighestUnitId`, because the two places must agree. The demo has one unit for each of these ids, so a list that parses always selects at least one unit. This matters for error checking: a field that selected no unit would never pass through `parseField`, and a mistake in its value would be accepted silently.

Errors should still point at the field as the user wrote it. If I simply handed `parseField` the part after the dot, a bad value in `2.noise=abc` would be reported as `noise=abc`, and the position would skip the prefix. So `parseField` takes two views: `assignment`, from which it reads the name and the value, and `field`, which it passes on for reporting. `parseUnits` passes the same view for both, so ordinary unit descriptions are read as before.

The id prefix therefore belongs to the demo alone. In a description such as `id=2,2.noise=5` the text `2.noise` still reaches `parseField` as the name and is still a bad field. That seems right to me, because a hand-written unit already has its own list of fields, and an id in front of one of them would be either redundant or contradictory.

The check that protects the demo ids needs care. At present it compares `unit.id` before and after `parseField`, and it works for `demo,id=0` only because the field reaches all units: unit 0 is unchanged, but unit 1 moves and triggers the error. With a field for a single unit, `demo,2.id=2` would change nothing and slip through, although the rule is that demo units do not take id fields.

I solve this by setting `unit.id` to -1 before the call and testing whether it is 0 or more afterwards. The bounds on the `id` field exclude negative numbers, so a value of 0 or more can only come from an id field. Otherwise the saved id is put back. For `demo,id=0` the outcome is the same `DemoId` problem with the same message and the same field, only raised at unit 0 instead of unit 1. An id out of bounds, such as `demo,id=9`, is still rejected inside `parseField` as a bad field before this check runs.

Order follows from the outer loop, which takes the fields one after the other. With `demo,noise=0,2.noise=50` every unit first gets a noise of 0, and then unit 2 alone gets 50. Written the other way round, the general field comes last and unit 2 ends at 0 as well. I keep this rule rather than let a targeted field always win, since a repeated field already overwrites the earlier one. `fail` stays the exception: its rules add up, so a general rule and a targeted one both hold for the unit that gets both.

The malformed forms all end in `bad` with the whole field. `.noise=0` has an empty id, `1+.noise=0` has an empty second id, and `4.noise=0` is out of bounds, so `parseInteger` refuses them. `2.noise` has no `=`, so the search for the dot covers the entire text, and `parseField` then refuses the remaining `noise`. In `1.2.noise=0` only the first dot ends the ids, which leaves `2.noise` as an unknown name.

Callers only use the result of `parseEmulatorDescription`, whose signature and result type do not change, so nothing else has to follow for the program to build. The comment at the top describes the demo fields as going to each unit, and it has to mention the new form. The header's comment says the same in short and refers to the README for the fields, so both probably deserve a sentence about the ids later. `std::find` needs `<algorithm>`.

A test should check that `demo,2.noise=0` changes unit 2 and leaves the noise of the other three as plain `demo` gives it, and that `demo,1+2.detach_ms=3000` sets `detachMs` on exactly those two. It should also pin down both orders of a general and a targeted field. On the error side, `demo,4.noise=0` and `demo,2.noise=abc` should give `BadField` with a position that covers the prefix, while `demo,2.id=2` and `demo,id=0` should both give `DemoId`. Finally, `demo,noise=2.5` should still reach all four units, because it guards the search for the dot.

@@ -2,12 +2,15 @@
  * Turns the VARNELIO_EMULATOR text into unit descriptions. The text is split on ';' into units and
  * each unit on ',' into name=value fields, each applied to a UnitDescription that starts from its
  * defaults. "demo" parses the built-in text instead and applies the fields after it to each of its
- * units. Any bad field throws BadField with a problem code and a view into the text.
+ * units, or only to the units whose ids stand in front of the name, as in "demo,2.noise=0" and
+ * "demo,1+2.detach_ms=3000". Any bad field throws BadField with a problem code and a view into the
+ * text.
  * parseEmulatorDescription catches it, drops every unit and reports the message and the code, plus
  * offset and length when the view lies inside the caller's text.
  */
 #include "emulator_description.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,9 @@
 		"id=3,kind=0,signal=sine:2500:11,offset=-500,noise=15,seed=14";
 
 namespace {
+
+// Ids run from 0 to this one, and the demo has a unit for each of them.
+constexpr long kHighestUnitId = 3;
 
 struct BadField : std::runtime_error {
 	BadField(const std::string &what, DescriptionProblem problem, std::string_view where)
@@ -159,19 +165,21 @@
 	bad(field);
 }
 
-void parseField(UnitDescription &unit, std::string_view field)
-{
-	const std::size_t eq = field.find('=');
+// `assignment` is the name=value part that is read, `field` the whole field as written, which
+// errors report. They differ only for a demo field that names its units.
+void parseField(UnitDescription &unit, std::string_view assignment, std::string_view field)
+{
+	const std::size_t eq = assignment.find('=');
 	if (eq == std::string_view::npos)
 		bad(field);
 	// The name and the value are trimmed, so "id = 2" works.
-	const std::string_view name = trim(field.substr(0, eq));
-	const std::string_view value = trim(field.substr(eq + 1));
+	const std::string_view name = trim(assignment.substr(0, eq));
+	const std::string_view value = trim(assignment.substr(eq + 1));
 
 	// A repeated field overwrites the earlier one, except fail, whose rules add up. An unknown
 	// name is a bad field.
 	if (name == "id")
-		unit.id = static_cast<int>(parseInteger(value, field, 0, 3));
+		unit.id = static_cast<int>(parseInteger(value, field, 0, kHighestUnitId));
 	else if (name == "kind")
 		unit.kind = static_cast<int>(parseInteger(value, field, 0, 1));
 	else if (name == "span")
@@ -215,7 +223,7 @@
 			continue;
 		UnitDescription unit;
 		for (const std::string_view field : split(unitText, ','))
-			parseField(unit, field);
+			parseField(unit, field, field);
 		// Checked after all the fields are read, so id may stand anywhere in the unit.
 		if (unit.id < 0)
 			throw BadField("unit '" + std::string(unitText) + "' has no field 'id'",
@@ -225,25 +233,60 @@
 	return units;
 }
 
-// "demo" and the fields after it, which each of its units takes on top of its own.
+// A field after "demo": "name=value" for every unit, or "ids.name=value" for the units with those
+// ids, which are separated by '+'.
+struct DemoField {
+	std::string_view text;       // the whole field as written
+	std::string_view assignment; // its name=value part
+	std::vector<int> ids;        // empty when the field is for every unit
+
+	bool appliesTo(int id) const
+	{
+		return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+	}
+};
+
+DemoField parseDemoField(std::string_view text)
+{
+	DemoField field{text, text, {}};
+	// Only a '.' in front of the '=' ends the ids: the one in "noise=2.5" belongs to the value.
+	const std::size_t dot = text.substr(0, text.find('=')).find('.');
+	if (dot == std::string_view::npos)
+		return field;
+	field.assignment = text.substr(dot + 1);
+	// An empty id, as in ".noise=0" or "1+.noise=0", is no integer and so a bad field.
+	for (const std::string_view id : split(text.substr(0, dot), '+'))
+		field.ids.push_back(
+				static_cast<int>(parseInteger(trim(id), text, 0, kHighestUnitId)));
+	return field;
+}
+
+// "demo" and the fields after it, which the units they are for take on top of their own.
 std::vector<UnitDescription> parseDemo(std::string_view fields)
 {
-	// Each field is applied to every demo unit in turn, so a bad field throws at the first unit.
 	std::vector<UnitDescription> units = parseUnits(kDemoDescription);
-	for (const std::string_view field : split(fields, ',')) {
+	// The fields are applied in the order written: "demo,noise=0,2.noise=50" gives unit 2 a noise
+	// of 50 and the others none.
+	for (const std::string_view text : split(fields, ',')) {
 		// Plain "demo" and "demo," both pass an empty text whose one empty part is skipped; blank
 		// parts in a longer list are parsed like any field.
-		if (trim(field).empty() && fields.empty())
+		if (trim(text).empty() && fields.empty())
 			continue;
+		const DemoField field = parseDemoField(text);
+		// At least one unit takes the field, so a bad field always throws, at the first of them.
 		for (UnitDescription &unit : units) {
+			if (!field.appliesTo(unit.id))
+				continue;
+			// Any id field is refused, even "demo,2.id=2", which would change nothing. The id is
+			// taken away meanwhile, so one found afterwards comes from the field.
 			const int id = unit.id;
-			parseField(unit, field);
-			// Any id field is refused: "demo,id=0" leaves unit 0 unchanged but moves unit 1, which
-			// throws DemoId.
-			if (unit.id != id)
+			unit.id = -1;
+			parseField(unit, field.assignment, field.text);
+			if (unit.id >= 0)
 				throw BadField("the demo units keep their own ids: cannot take field '" +
-								std::string(field) + "'",
-						DescriptionProblem::DemoId, field);
+								std::string(field.text) + "'",
+						DescriptionProblem::DemoId, field.text);
+			unit.id = id;
 		}
 	}
 	return units;
